The error text tests for a host that is an IP address try few certificates. Nothing checks the text when the certificate lists several IP addresses or has no DNS names, or when the host's address was entered as a DNS name by mistake. An operator reads this text to find out what is wrong with the certificate, so the wording in these cases should be pinned down.

For a host that is an IP address, the present setup has two certificate cases. `wrongIp` takes over `wrongName` and changes the host to 10.0.0.9, and its expected text says that the certificate is valid for 127.0.0.1, not 10.0.0.9. `noIps` copies that case and clears `certIpAddresses`, and its text says that the certificate doesn't contain any IP SANs. Both leave `certDnsNames` as `wrongName` set it, and the text with a valid address names just one.

That leaves real certificates uncovered. `certIpAddresses` is a vector, but an implementation that printed just its first entry would still satisfy the `wrongIp` row. Neither case clears the DNS names for an IP host, so a wrong dependence on them would go unnoticed. The most useful gap is the certificate whose author entered the IP address as a DNS name. Such an entry does not count for an IP host, and the operator needs the text to say so, because the certificate looks right at a glance.

I extend the existing table instead of writing a separate test, because these are further variations of `wrongIp` and `noIps`, and copying those cases keeps each difference to one field. An IPv6 host would be another candidate, but I leave it out. Whether `host` carries brackets in that case still has to be checked, and a guess would pin down the wrong thing. I do use an IPv6 address in the certificate's list, where the strings are probably printed as they are stored.

With `certIpAddresses` set to 127.0.0.1 and fd00::1 and the host 10.0.0.9, no present row states a result. The new row expects the text to end in "certificate is valid for 127.0.0.1, fd00::1, not 10.0.0.9", which fixes the order, the separator and the missing brackets. For the mistaken entry, `noIps` today says that the certificate cannot be validated for 10.0.0.9 because it doesn't contain any IP SANs. The new case gives the same host a certificate whose one DNS name is 10.0.0.9, and it expects exactly that sentence again. If the DNS names were consulted for an IP host, this row should catch it.

The mistaken entry needs a second variant, in which the certificate also has a proper IP address. There the text must list 127.0.0.1 alone and must not offer 10.0.0.9 as valid while rejecting it. The certificate without DNS names must read the same as `wrongIp`. The implementation of `transferFailureReason` lives elsewhere, and I expect it to choose the list by the kind of host and to join the entries with a comma and a space, so it probably needs no change. I avoid a certificate with both lists empty, because `TransferFailure` fills them only when the certificate was seen, and empty lists may therefore mean something else.

@@ -65,6 +65,20 @@
   wrongIp.host = "10.0.0.9";
   auto noIps = wrongIp;
   noIps.certIpAddresses.clear();
+  // Several IP addresses are listed in the certificate's order. An IPv6 one stands there without
+  // the brackets that it has in a dial address.
+  auto severalIps = wrongIp;
+  severalIps.certIpAddresses = {"127.0.0.1", "fd00::1"};
+  // A certificate made for IP addresses alone reads the same as one that has DNS names too.
+  auto onlyIps = wrongIp;
+  onlyIps.certDnsNames.clear();
+  // Entering the IP address as a DNS name is an easy mistake when a certificate is made. Such an
+  // entry does not count for an IP host, so the text neither lists it as valid nor takes it for an
+  // IP SAN.
+  auto ipAmongNames = wrongIp;
+  ipAmongNames.certDnsNames = {"localhost", "10.0.0.9"};
+  auto ipOnlyAsName = noIps;
+  ipOnlyAsName.certDnsNames = {"10.0.0.9"};
   auto resolve = failure(CURLE_COULDNT_RESOLVE_HOST);
   resolve.host = "nowhere.invalid";
   // In TLS 1.3 the client can finish its handshake before the server rejects a missing
@@ -100,6 +114,14 @@
       {noIps,
        "tls: failed to verify certificate: x509: cannot validate certificate for 10.0.0.9 because it doesn't "
        "contain any IP SANs"},
+      {severalIps,
+       "tls: failed to verify certificate: x509: certificate is valid for 127.0.0.1, fd00::1, not 10.0.0.9"},
+      {onlyIps, "tls: failed to verify certificate: x509: certificate is valid for 127.0.0.1, not 10.0.0.9"},
+      {ipAmongNames,
+       "tls: failed to verify certificate: x509: certificate is valid for 127.0.0.1, not 10.0.0.9"},
+      {ipOnlyAsName,
+       "tls: failed to verify certificate: x509: cannot validate certificate for 10.0.0.9 because it doesn't "
+       "contain any IP SANs"},
       {certRequired, "remote error: tls: certificate required"},
       {plainServer, "http: server gave HTTP response to HTTPS client"},
       {reset, "read: connection reset by peer"},
